In the degrees window's branch list and degree grid, a name wider than its space is cut off at the edge, sometimes in the middle of a letter, and nothing tells the user that more text follows. A long mark is worse, because its blue box runs on past the cell. Names and marks that do not fit should be shortened with an ellipsis, following the view's own elide setting, wherever there is room for one. The blue box should stay inside its cell. Text that fits should read as it does now, and line breaks in branch names should still work.

The branch and grid delegates paint their text themselves, so they get none of the shortening that Qt's default item painting provides. BranchDelegate::paint passes the whole string to drawText with a rectangle that starts 65 pixels in. DegreeGridDelegate::paint does the same with the full cell for headings and with a rectangle 20 pixels in for degrees. drawText clips at the rectangle, so a long name simply stops at the edge, and a reader can take the visible part for the full name.

The marks cell has a different fault. Its box comes from boundingRect with single-line flags, and that call returns the size the text needs, even when it exceeds the cell. The blue fill and the text both use that box, so both can leave the cell. The same holds vertically if the font is taller than the row.

An example makes this concrete. Suppose a fixed-width font in which each character, the ellipsis included, takes 8 pixels. A branch row 265 pixels wide leaves 200 for the text. A 30-character name needs 240, so today 25 characters appear and the rest vanish without a sign. With right elision the row shows 24 characters and an ellipsis, exactly 200 pixels. A 7-character mark in a 40-pixel cell gets a 56-pixel box today, 16 pixels too wide. Afterwards it shows 4 characters and an ellipsis in a 40-pixel box.

I put the shortening in one small helper, fitText, which calls elidedText on the painter's font metrics. The style option carries metrics too, but they belong to the option's font, and headings are drawn in bold. Measuring a bold heading with the regular font would let some headings overrun. Each call therefore has to come after setFont, which is already the order in all four places. I take the mode from o.textElideMode rather than fixing it to the right, because that is the setting a view hands its delegates. A view set to Qt::ElideNone keeps plain clipping for names, while the mark box still stops at the cell.

Branch names need some care. Their drawText flags do not include Qt::TextSingleLine, so a line break in the data starts a new line today. Measuring the whole string at once would treat two short lines as one long one and shorten a name that fits. I split on the line feed, fit each line to the width by itself and join them again. The grid draws with single-line flags, so there the whole string is the right unit.

A very narrow column is the other edge case. When the width cannot hold even the ellipsis, elidedText can return an empty string, and a mark or name would disappear entirely. A clipped fragment is more useful than a blank cell, so fitText returns the full text in that case and drawText clips it. This is also why shortening alone does not settle the mark box: the full text may still be wider than the cell. Intersecting the bounding rectangle with the cell covers that case, the Qt::ElideNone case and a font taller than the row.

For text that fits, elidedText returns the string unchanged, so the same characters go to the same positions. Colours, the bullet and the branch icons are not involved. The degree icons that the degrees window also uses for its tree items and its other lists stay as they are, and the signatures of both paint functions do not change, so no caller has to be adapted.

A test can render single cells into an image. It should check that a short name looks the same as before, that a long bold heading ends in an ellipsis, and that a two-line branch name whose lines both fit is left whole. For marks, it should paint a cell in the middle of a larger image and check that no blue pixel lies outside the cell, once with right elision, once with Qt::ElideNone and once with a cell only a few pixels wide. Comparing against expected strings from the same font metrics probably keeps such a test independent of the installed fonts.

@@ -29,6 +29,15 @@
     return BranchIcons().pixmap(index);
 }
 
+// The text shortened with an ellipsis to fit width, in the view's elide mode. It is measured in
+// the painter's current font, so set the font first. Where not even the ellipsis fits, the whole
+// text comes back and drawText clips it: a cut text says more than an empty cell.
+QString fitText(const QPainter& p, const QStyleOptionViewItem& o, const QString& text, int width)
+{
+    const QString fitted = p.fontMetrics().elidedText(text, o.textElideMode, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
 }  // namespace
 
 // Fixed 40-pixel rows, the height of the branch icons.
@@ -47,8 +56,13 @@
     p->setFont(o.font);
     p->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
     // The text is offset 65 right and 10 down so it clears the icon drawn at left + 10.
-    p->drawText(o.rect.adjusted(65, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                i.data().toString());
+    const QRect textRect = o.rect.adjusted(65, 10, 0, 0);
+    // Line breaks in a name are drawn as such, so each line is fitted by itself.
+    const QChar lineBreak(QChar::LineFeed);
+    QStringList lines = i.data().toString().split(lineBreak);
+    for (QString& line : lines)
+        line = fitText(*p, o, line, textRect.width());
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, lines.join(lineBreak));
     if (i.row() >= 0 && i.row() < 6)
         p->drawPixmap(o.rect.left() + 10, o.rect.top(), branchIcon(kIcon[i.row()]));
     p->restore();
@@ -70,14 +84,16 @@
             f.setBold(true);
             p->setFont(f);
             p->setPen(toQColor(kWhite));
-            p->drawText(r, flags, text);
+            p->drawText(r, flags, fitText(*p, o, text, r.width()));
         } else {
             p->fillRect(r, selected ? o.palette.highlight() : o.palette.base());
             p->drawPixmap(r.left() + 2, r.top(), degreeIcon(3));
             p->setFont(f);
             p->setPen(selected ? o.palette.highlightedText().color()
                                : o.palette.text().color());
-            p->drawText(r.adjusted(20, 0, 0, 0), flags, text);
+            // The text starts 20 right, clear of the bullet.
+            const QRect textRect = r.adjusted(20, 0, 0, 0);
+            p->drawText(textRect, flags, fitText(*p, o, text, textRect.width()));
         }
     } else {
         // The second column never highlights heading rows. Non-empty text gets a blue box sized to
@@ -85,10 +101,13 @@
         p->fillRect(r, selected && !heading ? o.palette.highlight() : o.palette.base());
         if (!text.isEmpty()) {
             p->setFont(f);
-            const QRect box = p->boundingRect(r, flags, text);
+            const QString mark = fitText(*p, o, text, r.width());
+            // boundingRect gives the size the text needs, which can exceed the cell. The box stops
+            // at the cell's edges so that it never paints over what lies beside or below.
+            const QRect box = p->boundingRect(r, flags, mark).intersected(r);
             p->fillRect(box, toQColor(kBlue));
             p->setPen(toQColor(kWhite));
-            p->drawText(box, flags, text);
+            p->drawText(box, flags, mark);
         }
     }
     p->restore();
